When a side of the FTP upload benchmark fails, the report says too little. A curl that is missing, crashes or runs out of time can leave an empty reason, and nothing shows what the server saw. Failures should give curl's real outcome and recent server traffic, so they can be diagnosed from the output.

The present check in uploadWithCurl puts two different outcomes into one message. If waitForFinished(600000) returns false, or if exitCode() is not 0, the function returns "curl failed: " followed by whatever curl wrote to standard error. A curl that could not be started has written nothing, so the reason is blank. A curl that hangs past the ten-minute limit is probably just as silent, because it runs with -sS. The check also never looks at exitStatus(), although Qt gives exitCode() a meaning only after a normal exit.

I therefore separate the two outcomes. When the process did not run to a normal end, the message carries QProcess's errorString(), which describes a failed start, a crash or a timeout. Any standard error output still follows it, so partial output is kept. When curl did exit normally with a non-zero code, the message names that code before the same output. For a missing curl, the text today is "curl failed: " and nothing more; with the change it is "curl did not run to its end: " plus Qt's description of the failed start. For exit code 7, the text becomes "curl failed with exit code 7: " plus curl's own words. A crash now counts as a failure whatever exitCode() holds, while a normal exit with code 0 still returns an empty string.

The other gap is in the benchmark loop, where a failure from either side only reaches SkipWithError. The server keeps a protocol log, and that is the natural place to see which command was refused. VLVsftpdServer::logs() would also include the config and the whole log, which is probably very long after rows of a thousand files. I print only the last 4000 bytes of protocolLog() instead. They go to stderr, which keeps the skip message short and leaves the results on standard output clean.

The log belongs to the shared server, so its tail can show earlier traffic when curl never connected; the wording calls it the end of the log and claims no more. Successful runs print nothing extra, and the timing is untouched because the log is read after SetIterationTime. A manual check should cover a PATH without curl and an upload that the server refuses.

@@ -33,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -106,8 +107,14 @@
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-sS"), QStringLiteral("-u"), QStringLiteral("anonymous:") + Password,
                 QStringLiteral("--config"), configPath});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-        return QStringLiteral("curl failed: %1").arg(QString::fromLocal8Bit(curl.readAllStandardError()));
+    const bool ranToEnd = curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit;
+    const QString errorOutput = QString::fromLocal8Bit(curl.readAllStandardError());
+    // Without a normal exit (not started, crashed, out of time) there is no exit code, and curl itself may
+    // have said nothing: the process's own error tells why.
+    if (!ranToEnd)
+        return QStringLiteral("curl did not run to its end: %1 %2").arg(curl.errorString(), errorOutput);
+    if (curl.exitCode() != 0)
+        return QStringLiteral("curl failed with exit code %1: %2").arg(curl.exitCode()).arg(errorOutput);
     return {};
 }
 
@@ -207,6 +214,11 @@
         velmorSeconds += ours;
         state.SetIterationTime(ours);
         if (!failure.isEmpty()) {
+            // What the server saw last, on stderr to keep the results clean; only the end, because the log
+            // holds the traffic of every row so far.
+            const QByteArray serverLog = fixture().server.protocolLog().right(4000);
+            std::fprintf(stderr, "FTP upload failed: %s\nThe end of the server's protocol log:\n%s\n",
+                         failure.toUtf8().constData(), serverLog.constData());
             state.SkipWithError(failure.toUtf8().constData());
             return;
         }
